The rule that a resizable window's maximum track size counts as at least its minimum is written out separately for the window manager's size hints and for correcting a size that Qt reports. State it once, so the two cannot drift apart. Resulting sizes must stay the same.

A window may answer with a maximum track size smaller than its minimum, and this code lets the minimum win. ApplySizeHints does so with a std::max for each axis inside its setMaximumSize call. TakeGeometryFromQt repeats the same two std::max expressions as the upper bounds of its std::clamp calls. The copies have to agree: when the window is framed, TakeGeometryFromQt renews the hints through ApplySizeHints and then clamps the reported size with the same limits. If only one copy changed, the window manager would be given one maximum while the window was corrected to another.

I want a small function next to HasTrackLimits that takes the MINMAXINFO and returns the usable maximum as a POINT. LargestTrackSize says what the value is, and both callers can read x and y from it. I considered letting ApplySizeHints adjust the limits for its caller, but it runs only for framed windows, whereas the clamp that follows applies regardless. Changing what QueryTrackLimits returns would put the rule at its source, but that function is shared through Window_p.h, so other users would probably notice the different answer.

Take a minimum of 200×100 and a maximum of 150×0. At present the hints get a maximum of 200×100, and a reported size of 300×90 is clamped to 200×100. With the shared function the maximum is again 200×100, so both results are the same. With ordinary limits of 200×150 to 800×600, the maximum stays 800×600, and a reported 150×700 becomes 200×600 before and after.

Two details must survive. The upper bound given to std::clamp must not be below the lower one, because the call is undefined otherwise; the function guarantees this on each axis separately. In ApplySizeHints, hint must still be applied after the larger value is chosen, so that the order of those two steps is unchanged. A useful test gives a window an inverted maximum on one axis only, then checks both the widget's maximumSize and the bounds taken after an outside resize.

@@ -228,6 +228,14 @@
 // Only top-level windows with a sizing frame have track limits.
 bool HasTrackLimits(const Window* w) { return w->IsTopLevel() && (w->Style & WS_THICKFRAME) != 0; }
 
+// The maximum track size in effect: on each axis at least the minimum, which wins where a window's answer
+// contradicts itself. The size hints and the clamping of a reported size both go by it.
+POINT LargestTrackSize(const MINMAXINFO& limits)
+{
+    return POINT{std::max(limits.ptMinTrackSize.x, limits.ptMaxTrackSize.x),
+                 std::max(limits.ptMinTrackSize.y, limits.ptMaxTrackSize.y)};
+}
+
 // Hands the window's size limits to the window manager, which keeps a user's resize within them.
 void ApplySizeHints(Window* w, const MINMAXINFO& limits)
 {
@@ -242,8 +250,8 @@
     // already have set it.
     Syncing = true;
     w->Widget->setMinimumSize(hint(limits.ptMinTrackSize.x), hint(limits.ptMinTrackSize.y));
-    w->Widget->setMaximumSize(hint(std::max(limits.ptMinTrackSize.x, limits.ptMaxTrackSize.x)),
-                              hint(std::max(limits.ptMinTrackSize.y, limits.ptMaxTrackSize.y)));
+    const POINT largest = LargestTrackSize(limits);
+    w->Widget->setMaximumSize(hint(largest.x), hint(largest.y));
     Syncing = syncing;
 }
 
@@ -267,10 +275,9 @@
         // The hints are renewed so the window manager keeps later resizes within the limits.
         if (IsFramedTopLevel(w))
             ApplySizeHints(w, limits);
-        const int width = std::clamp<int>(bounds.right - bounds.left, limits.ptMinTrackSize.x,
-                                          std::max(limits.ptMinTrackSize.x, limits.ptMaxTrackSize.x));
-        const int height = std::clamp<int>(bounds.bottom - bounds.top, limits.ptMinTrackSize.y,
-                                           std::max(limits.ptMinTrackSize.y, limits.ptMaxTrackSize.y));
+        const POINT largest = LargestTrackSize(limits);
+        const int width = std::clamp<int>(bounds.right - bounds.left, limits.ptMinTrackSize.x, largest.x);
+        const int height = std::clamp<int>(bounds.bottom - bounds.top, limits.ptMinTrackSize.y, largest.y);
         bounds.right = bounds.left + width;
         bounds.bottom = bounds.top + height;
         if (bounds == w->Bounds)
